The PortSettings::From tests check the documented rules by sample. Few pairings of parity letter and data bits are tried, the lowest and highest accepted baud rates are not, and only one control byte and one high byte are shown ending a line early. A mistake in one letter, size, bound or byte could go unnoticed, and a port would open with the wrong settings.

Please cover every parity letter in both cases with every data-bit count, both ends of the rate range, every line-ending byte, and empty or malformed rate and data-bit fields. Existing checks stay.

The tests for PortSettings::From are tables of named rows: a line of text, and then either the DeviceControl it should give or the problem it should report. The rows are well chosen, but they are samples of rules that are stated in general terms. The comment above the understood table says that parity letters match in either case, yet the row that shows this does so with "1200,m,5" alone. If the reader accepted a lower-case m but not a lower-case e, nothing here would fail.

The data-bit count has the same weakness. Five data bits appear only together with Mark, in that same row, and six appear only with Space, in "115200,S,6". Parity and data bits are independent settings, and the header promises N, E, O, M or S with 5 to 8. Ten letters, counting both cases, and four counts give 40 lines, which is small enough to try in full.

I could add 40 rows to the existing table, but that would bury the rows that each have a point of their own, such as the one with a rate of 250000. A separate suite, ParityAndDataBits, built from Combine over the letters and Range(5, 9), states the rule directly. Range excludes its upper end, so the counts are 5, 6, 7 and 8. Each letter carries its expected Parity value explicitly, so the test does not derive the answer by the same logic it is checking.

Take "9600,n,5" as an example. At present no row tries it, so a wrong result for it passes unnoticed. With the grid it has to give a baud rate of 9600, Parity::None, 5 data bits and StopBits::One, and text() has to return "9600,n,5". The test name ends in parity_n_data_bits_5, so a failure says which pairing is wrong. The understood check also streams problem(), so the reason for a refusal is in the output.

The rate has a range whose ends deserve pinning. The refused rows include 0 and 4294967296, which sit just outside each end, but no accepted row sits just inside. A reader that stored the rate through a signed 32-bit type would refuse or mangle 4294967295 and still pass those refusals. I therefore want "1,N,8" and "4294967295,N,8" among the understood cases. The larger literal fits std::uint32_t exactly, so it is valid in the braced DeviceControl without a cast. The comment above that table should then give the accepted range, because the rows now rest on it.

On the refusing side, the rate field lacks three ordinary mistakes. An empty field, as in ",N,8", should report "no baud rate", in the same way that an empty parity field is reported as missing and not as a bad value. A sign, as in "-9600,N,8", matters because some standard conversions to unsigned types accept a minus and wrap the value. A fraction, as in "9600.5,N,8", is the numeric counterpart of the existing "9600x" row, and it must not be cut down to 9600. The last two quote the whole field in the message, as the neighbouring rows do.

The data-bit field needs two more rows for the same reason. The refused digits 9 and 4 are tried, but a character that is no digit is not, and a reader that subtracts '0' could treat one carelessly. "9600,N,x" should quote "x" in the usual message. "9600,N," ends with a comma and an empty field, so it should report "no data bits". I keep the bad data-bit value to one character, because only the first character of that field counts and I do not want to settle here how much of a longer bad field is quoted.

The widest gap is in the bytes that end a line. The refused table has one row with 0x01 and one with 0xC9, both reporting "no parity". The header says that a control byte below 0x20, or any byte from 0x80 up, ends the line. That is 32 values and 128 values, and the two bounds are where a mistake is most likely: char may be signed or unsigned depending on the platform, so a careless comparison can treat high bytes differently from one build to another.

A suite over Range(0x00, 0x20) and Range(0x80, 0x100) covers all 160 bytes. Each byte is tried in two positions. After the rate, as in "9600\x1F,N,8", the fields behind it must vanish and the problem must be "no parity". After the parity, as in "9600,N\x80,8", the problem must be "no data bits". Today neither example is tried. In both positions the DeviceControl must be the default one, and text() must still hold the full input with the byte and what follows it.

The zero byte needs care when the input is built. A string literal with an embedded zero would be cut short on conversion to std::string, so I append the byte as a char to a std::string. From takes a std::string_view, so the full length reaches it. The byte also goes through static_cast<char>, which keeps the same bit pattern for values of 0x80 and above.

The header also declares CutToken, and I considered testing the byte rule on it directly. I prefer to go through From, because its results are what a port is opened with and its problem texts are spelled out exactly. What CutToken leaves behind in its text argument after such a byte is described more loosely, and a test would risk fixing a detail that nobody has promised.

Only the tests change, and the one extra include is <tuple>, for the grid parameter and std::get. Every expectation follows from the header or from a neighbouring row, so I expect them to hold with the present reader, though a run still has to confirm it. The existing rows keep their names and expected values, and they remain useful as readable examples beside the exhaustive suites.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tamarind {
 namespace {
@@ -31,7 +32,8 @@
   EXPECT_EQ(settings.text(), GetParam().text);
 }
 
-// Parity letters match in either case, and a rate need not be a standard value such as 250000.
+// Parity letters match in either case. A rate need not be a standard value such as 250000: any
+// whole number from 1 to 4294967295, the largest that fits in 32 bits, is taken.
 // Only the first character of the data-bit field is read, blanks may follow a value, and control
 // bytes after the data bits are dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +44,10 @@
         UnderstoodCase{
             "parity_letter_in_either_case", "1200,m,5", {1200, Parity::Mark, 5, StopBits::One}},
         UnderstoodCase{"space_parity", "115200,S,6", {115200, Parity::Space, 6, StopBits::One}},
+        UnderstoodCase{"lowest_rate", "1,N,8", {1, Parity::None, 8, StopBits::One}},
+        UnderstoodCase{"highest_rate_in_32_bits",
+                       "4294967295,N,8",
+                       {4294967295, Parity::None, 8, StopBits::One}},
         UnderstoodCase{"odd_parity_rate_without_a_constant",
                        "250000,O,8",
                        {250000, Parity::Odd, 8, StopBits::One}},
@@ -58,6 +64,38 @@
                        {4800, Parity::Odd, 8, StopBits::One}}),
     [](const ::testing::TestParamInfo<UnderstoodCase>& info) {
       return std::string(info.param.name);
+    });
+
+struct ParityLetter {
+  char letter;
+  Parity parity;
+};
+
+class ParityAndDataBits : public ::testing::TestWithParam<std::tuple<ParityLetter, int>> {};
+
+TEST_P(ParityAndDataBits, AreReadInEveryPairing) {
+  const auto& [parity, data_bits] = GetParam();
+  const std::string text = std::string("9600,") + parity.letter + "," + std::to_string(data_bits);
+  const PortSettings settings = PortSettings::From(text);
+  EXPECT_TRUE(settings.IsUnderstood()) << settings.problem();
+  EXPECT_EQ(settings.device_control(),
+            (DeviceControl{9600, parity.parity, data_bits, StopBits::One}));
+  EXPECT_EQ(settings.text(), text);
+}
+
+// Every parity letter, in both cases, with each of 5, 6, 7 and 8 data bits.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ParityAndDataBits,
+    ::testing::Combine(
+        ::testing::Values(ParityLetter{'N', Parity::None}, ParityLetter{'n', Parity::None},
+                          ParityLetter{'E', Parity::Even}, ParityLetter{'e', Parity::Even},
+                          ParityLetter{'O', Parity::Odd}, ParityLetter{'o', Parity::Odd},
+                          ParityLetter{'M', Parity::Mark}, ParityLetter{'m', Parity::Mark},
+                          ParityLetter{'S', Parity::Space}, ParityLetter{'s', Parity::Space}),
+        ::testing::Range(5, 9)),
+    [](const ::testing::TestParamInfo<ParityAndDataBits::ParamType>& info) {
+      return std::string("parity_") + std::get<0>(info.param).letter + "_data_bits_" +
+             std::to_string(std::get<1>(info.param));
     });
 
 struct NotUnderstoodCase {
@@ -89,6 +127,11 @@
                           "baud rate \"fast\" is not a whole number above 0"},
         NotUnderstoodCase{"zero_baud_would_hang_up", "0,N,8",
                           "baud rate \"0\" is not a whole number above 0"},
+        NotUnderstoodCase{"empty_baud_field", ",N,8", "no baud rate"},
+        NotUnderstoodCase{"negative_baud", "-9600,N,8",
+                          "baud rate \"-9600\" is not a whole number above 0"},
+        NotUnderstoodCase{"baud_with_a_fraction", "9600.5,N,8",
+                          "baud rate \"9600.5\" is not a whole number above 0"},
         NotUnderstoodCase{"baud_beyond_32_bits", "4294967296,N,8",
                           "baud rate \"4294967296\" is not a whole number above 0"},
         NotUnderstoodCase{"baud_with_trailing_letters", "9600x,N,8",
@@ -104,11 +147,36 @@
         NotUnderstoodCase{"no_data_bits", "19200,N", "no data bits"},
         NotUnderstoodCase{"nine_data_bits", "9600,E,9", "data bits \"9\" is not one of 5, 6, 7, 8"},
         NotUnderstoodCase{"four_data_bits", "9600,O,4", "data bits \"4\" is not one of 5, 6, 7, 8"},
+        NotUnderstoodCase{"letter_data_bits", "9600,N,x",
+                          "data bits \"x\" is not one of 5, 6, 7, 8"},
+        NotUnderstoodCase{"empty_data_bits_field", "9600,N,", "no data bits"},
         NotUnderstoodCase{"control_byte_ends_the_line", "9600\x01,N,8", "no parity"},
         NotUnderstoodCase{"high_byte_ends_the_line", "9600,\xC9,8", "no parity"}),
     [](const ::testing::TestParamInfo<NotUnderstoodCase>& info) {
       return std::string(info.param.name);
     });
 
+class ByteThatEndsTheLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(ByteThatEndsTheLine, HidesTheFieldsAfterIt) {
+  const char end = static_cast<char>(GetParam());
+
+  const std::string after_rate = std::string("9600") + end + ",N,8";
+  const PortSettings no_parity = PortSettings::From(after_rate);
+  EXPECT_EQ(no_parity.problem(), "no parity");
+  EXPECT_EQ(no_parity.device_control(), DeviceControl{});
+  EXPECT_EQ(no_parity.text(), after_rate);
+
+  const std::string after_parity = std::string("9600,N") + end + ",8";
+  const PortSettings no_data_bits = PortSettings::From(after_parity);
+  EXPECT_EQ(no_data_bits.problem(), "no data bits");
+  EXPECT_EQ(no_data_bits.device_control(), DeviceControl{});
+  EXPECT_EQ(no_data_bits.text(), after_parity);
+}
+
+// Every byte below 0x20 and every byte from 0x80 up.
+INSTANTIATE_TEST_SUITE_P(ControlBytes, ByteThatEndsTheLine, ::testing::Range(0x00, 0x20));
+INSTANTIATE_TEST_SUITE_P(HighBytes, ByteThatEndsTheLine, ::testing::Range(0x80, 0x100));
+
 }  // namespace
 }  // namespace tamarind
